When a shader stage fails to compile, BuildProgram reports the driver's log alone. Its messages say things like "0:12(3)", which only helps someone who has the GLSL open. Sources assembled at run time probably have no file to open.

Make compile failures readable on their own. Where a driver message gives a line number that exists in that stage's source, the error text should show that source line and the one before it, with their numbers. The driver's own words must stay, in the same order and after the same stage prefix. Successful builds must still leave error untouched.

On a compile failure, Compile puts "vertex shader: " or "fragment shader: " before whatever ShaderLog returns, and that is the whole report for the stage. The driver's messages locate a fault by line and sometimes by column, but they do not generally repeat the text found there. The report is therefore half of an answer, and the other half is the source string.

One caller passes the two built-in sources, which a maintainer can open and count through. The other passes the c_str() of two std::string objects, so that text is probably put together at run time. A line number into such a string is nearly useless once the program has moved on. Compile is the first point where the log and the exact source are certainly together, so the joining belongs there.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it buries a message of one line under the full shader, and a failure in both stages would print two of them. Quoting only the lines that the messages point at keeps the report short. The cost is that I have to recognise the position in a driver message.

Position formats differ between drivers, but the common ones share a shape: the number of the source string, then a colon or an opening parenthesis, then the line. Examples are "0:12(3)", "0(12)" and "ERROR: 0:12". Compile hands glShaderSource a count of 1, so the string number is 0. ReportedLine looks at the first digit in the message, requires it to be 0 followed by one of those two characters, and reads the number after it. Using the first digit avoids a table of prefixes such as "ERROR: " and "WARNING: ".

That rule also rejects the summary lines some drivers add. In "ERROR: 1 compilation errors. No code generated." the first digit is 1, so ReportedLine gives 0 and the message passes through with nothing beneath it. The number itself is read with std::from_chars, which leaves the result at 0 when no digits follow or the value does not fit. A message of an unknown shape therefore costs only the quotation, and its text is still reported.

Take a vertex source whose four lines are "#version 330 core", "void main() {", "  gl_Position = foo;" and "}", and a driver log of "0:3(17): error: `foo' undeclared" with a newline after it. Today error becomes "vertex shader: 0:3(17): error: `foo' undeclared" and the reader has to find line 3 alone. With the new code that message is followed by "    2 | void main() {" and then "  > 3 |   gl_Position = foo;". The marker shows which of the two lines the driver meant.

I quote the preceding line because parsers report a missing semicolon where the next token starts, which is often one line later. If line 3 above ended in foo without its semicolon, a driver would typically point at line 4, which is only the closing brace. Showing line 4 alone would mislead, whereas lines 3 and 4 together show the fault. For a message about line 1 there is nothing before it, so only that line is quoted.

Drivers often emit several messages for one line. QuoteSource remembers the last line it quoted and skips the quotation when the next located message names the same one, so a run of such messages gets a single excerpt under the first. If the messages move to another line and come back, the excerpt appears again, which is right because the reader has moved on by then.

Line numbers can also lie. A #line directive renumbers what follows it, so the number in the log no longer indexes the string that Compile holds. Following the directive properly would mean interpreting part of the preprocessor, and quoting the wrong line is worse than quoting none. When the source contains "#line", QuoteSource returns the log as it came. The search is a plain text match, so a comment containing that word also suppresses the quotation, which is a harmless loss. A number past the end of the source is ignored as well.

The driver's text must survive exactly when nothing is quoted. SplitLines drops the empty piece after a final newline, and QuoteSource writes a newline after each piece, so a log that did not end in one would gain it. I remove that last newline again when the log lacked it. For example, "no details" comes out as "no details", and an empty log stays empty, which leaves just the stage prefix as today. The same trimming applies after an excerpt.

BuildProgram compiles both stages before it looks at the results, so each log passes through Compile with its own source and cannot be matched against the other stage's text. No signature has to change, because Compile already receives the source. Link failures stay outside this work: linker messages usually name a variable rather than a line, and a position in them would not say which of the two sources it belongs to.

What callers notice is a longer error string with more lines in it after a compile failure. The stage prefix still comes first and the driver's messages keep their order, so a search for either in the text still succeeds. A comparison of the whole string against the raw driver log would not, but such logs vary by driver, so I consider that unlikely. The report is built only inside the failed branch, so a successful compile does no extra work and leaves error alone.

Tests need a GL context, and they should not fix one driver's wording. A useful one compiles a vertex source with an undeclared name on a known line and checks that error starts with "vertex shader: ". On a driver whose positions have a recognised shape, it can also check for "> 3 |" followed by that line's text. A second test breaks both stages with different names and expects each stage's own source line in the report. A third puts "#line" in a broken source and expects no "> " marker line.

@@ -2,10 +2,14 @@
  * Holds the GLSL of the built-in program and turns a pair of sources into a linked GL program.
  * BuildProgram compiles both stages, fixes the attribute locations, links, and drops the shader
  * objects whatever the outcome. A failure gives 0 with the reason in error; on success error is
- * left untouched. A GL context must be current throughout.
+ * left untouched. Where a compile message names a source line, the reason quotes that line, since
+ * the caller's source may exist nowhere but in memory. A GL context must be current throughout.
  */
 #include "platform/sdl/gl_shaders.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace platform::sdl {
@@ -46,6 +50,19 @@
 
 namespace {
 
+// The lines of text without their newlines. A final newline does not start another line. The views
+// point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Empty when the driver has nothing to say. The spare zero byte keeps the buffer terminated when
 // it is read as a C string.
 std::string ShaderLog(GLuint shader) {
@@ -66,7 +83,55 @@
   return log.data();
 }
 
-// Returns a shader the caller must delete, or 0 with the stage's name put before the log.
+// The source line a driver message points at, counted from 1, or 0 when none is recognised.
+// Drivers write the number of the source string, which is always 0 here, and then the line:
+// "0:12(3)", "0(12)" or "ERROR: 0:12".
+std::size_t ReportedLine(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  message.remove_prefix(at);
+  if (message.size() < 3 || message[0] != '0') return 0;
+  if (message[1] != ':' && message[1] != '(') return 0;
+  // Stays 0 when no number follows or it does not fit.
+  std::size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+void AppendSourceLine(std::string& report, const char* margin, std::size_t number,
+                      std::string_view text) {
+  report += margin;
+  report += std::to_string(number);
+  report += " | ";
+  report += text;
+  report += '\n';
+}
+
+// The driver's log with the source lines it points at put below its messages.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  // After a #line directive the driver's numbers no longer count the lines of this string.
+  if (source.find("#line") != std::string_view::npos) return log;
+  const std::vector<std::string_view> sourceLines = SplitLines(source);
+  std::string report;
+  std::size_t quoted = 0;
+  for (std::string_view message : SplitLines(log)) {
+    report += message;
+    report += '\n';
+    const std::size_t line = ReportedLine(message);
+    // Several messages in a row about one line share a single quotation.
+    if (line == 0 || line > sourceLines.size() || line == quoted) continue;
+    // A missing semicolon is reported at the next token, often a line too late.
+    if (line > 1) AppendSourceLine(report, "    ", line - 1, sourceLines[line - 2]);
+    AppendSourceLine(report, "  > ", line, sourceLines[line - 1]);
+    quoted = line;
+  }
+  // Ends with a newline only if the driver's log did.
+  if (!report.empty() && log.back() != '\n') report.pop_back();
+  return report;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage's name put before the log and the
+// source lines quoted in it.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -74,7 +139,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -84,7 +150,8 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  // Both stages are compiled even when the first fails, so that one log names every fault.
+  // Both stages are compiled even when the first fails, so that one report names the faults of
+  // both. Each log is matched with its own stage's source before the two are joined.
   std::string vertexLog;
   std::string fragmentLog;
   GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
